The designer and the command-line tool can have the same shape file open at once. Today, if one of them touches the file while the other is writing, the operation fails immediately with SQLite's bare "database is locked". Two programs opening the same new file can also collide over creating the shape table, and then one of them fails to open it. A shape operation should wait up to two seconds for the other side to finish. If the file is still locked, the error should say it is in use elsewhere, keeping SQLite's text. Opening a new file from two programs should work for both, and TableExisted should be true when the other program made the table first.

The shape file has more than one user. The designer keeps a ShapeDatabase and calls Load, Store, Create and Rename on it, while the command-line tool opens a file through the same Open and adds shapes to it. Both can therefore have the file open at once, and SQLite guards it with file locks. While one connection commits a write, the other cannot read or write for a short time.

The present Open does nothing to prepare for this. After sqlite3_open_v2 succeeds, the connection goes straight into the ShapeDatabase object with SQLite's default behaviour, which has no busy handler. A statement that meets a foreign lock returns SQLITE_BUSY at once. The lock usually lasts only as long as one small commit, so the user sees a failure that a short wait would probably have avoided.

SQLite already provides that wait through sqlite3_busy_timeout, so I set it once in Open, right after the error branch. The setting belongs to the connection and not to the C++ object, so it needs no new member and goes along when a ShapeDatabase is moved. A retry loop around each sqlite3_step would repeat the same logic in every operation and could still miss locks met during prepare or COMMIT. The timeout covers those as well.

I choose 2000 milliseconds. The designer most likely runs these calls on its UI thread, so a much longer wait would look like a hang, while a few milliseconds would not outlast a commit on a slow disk. The limit applies to each wait, not to a whole call. Open can wait for its first look at the table, again for the write lock and once more at COMMIT, so in the worst case it takes about six seconds. That needs a file that is locked anew each time, and I accept it.

Waiting also exposes a second problem in Open. It looks for the table first and runs a plain CREATE TABLE when the look finds none. Suppose programs A and B both open the same new file. Both looks give false, and A creates the table. B's CREATE TABLE then fails because the table already exists, and Open returns nullopt for a file that is perfectly good. With a timeout alone, B would wait patiently for A's commit and then hit exactly this error.

Changing the statement to CREATE TABLE IF NOT EXISTS would remove the error, but tableExisted_ would stay false in B although A had made the table. TableExisted is public, so I want its answer to be right. Instead, when the first look finds nothing, Open runs BEGIN IMMEDIATE, which takes the write lock, and calls HasShapeTable again. No other connection can change the file between this second look and COMMIT, so the answer holds. In the example, B's second look gives true, the CREATE TABLE is skipped and Open succeeds with tableExisted_ set to true.

The transaction is confined to the branch where the table is missing. A file that already has its table is opened without requesting a write lock, as now. That matters for write-protected files, which should still open for reading when they contain the table. A write-protected file without the table still fails to open, because the table cannot be created there.

Error handling inside that branch can rely on lastError_. The check just before it has already returned if the message was non-empty, so the string is empty when the branch starts. Any text found in it afterwards comes from BEGIN IMMEDIATE, the second look, CREATE TABLE or COMMIT. One check at the end therefore reports all four. I need no explicit ROLLBACK, because returning nullopt destroys the local object, which closes the connection, and SQLite rolls back an unfinished transaction on close.

The message is the other half of the work. Fail stores sqlite3_errmsg as it is, so a lock gives "database is locked", which tells a designer user little about what to do. I put the wording in a small helper, ErrorText, that checks sqlite3_errcode for SQLITE_BUSY. In that case it returns "the shape file is in use elsewhere (database is locked)". For any other error it returns SQLite's text unchanged, so a full disk or a damaged file reads as before. I say "elsewhere" instead of "by another program" because the lock may belong to a second connection in the same process.

Execute currently bypasses Fail. It takes an allocated message from sqlite3_exec, copies it and frees it. If I left that alone, a lock met by BEGIN IMMEDIATE or COMMIT would still give the bare text. The message sqlite3_exec hands out is a copy of the connection's own error message, so passing nullptr and returning Fail() yields the same text for ordinary errors and the clearer one for locks. The manual sqlite3_free goes away too. The rule that Fail must run before any other call on the connection still holds, since it follows sqlite3_exec directly.

As a concrete case, say the command-line tool holds the write lock for 50 milliseconds while the designer stores a shape. Under the present code the designer's statement fails immediately and the message is "database is locked". With the timeout, the statement waits, gets the lock once the tool has committed, and succeeds. If the lock is held for ten seconds instead, the statement gives up after about two, and the new message is stored.

Tests should use a second plain SQLite connection to the same path. One should hold BEGIN EXCLUSIVE there and check that an operation fails with a message containing both "in use elsewhere" and "database is locked". Another should release the lock from a thread after a short delay and check that the operation succeeds. The race over a new file is harder to time. Holding the write lock on an empty file while Open runs, then creating the table and committing, should give a usable database with TableExisted true. A fresh file opened alone must still report false.

@@ -5,7 +5,9 @@
  * names match the GBK ones in the file. Prepare wraps each statement in a Statement that finalizes
  * it when it goes out of scope, and user values are always bound as parameters. Every failure
  * stores a message in lastError_, which a later success does not clear, so it is meaningful only
- * right after a failed call.
+ * right after a failed call. The file may be open in another program at the same time: a statement
+ * that meets a foreign lock waits kBusyTimeoutMs for it, and only then fails with a message that
+ * says the file is in use.
  */
 #include "app/designer/shapedatabase.h"
 
@@ -19,6 +21,11 @@
 namespace designer {
 
 namespace {
+
+// How long one statement waits for a lock held by another connection, such as the command-line
+// tool writing to the file that the designer has open. Long enough for a commit on a slow disk,
+// short enough that a window waiting for it does not seem to hang.
+constexpr int kBusyTimeoutMs = 2000;
 
 // The statements, written in UTF-8 here and run in GBK, the code page the table's name
 // and columns were created in by every version of the designer.
@@ -35,6 +42,18 @@
     return text == nullptr ? std::string()
                            : std::string(reinterpret_cast<const char*>(text),
                                          size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// The connection's latest error as a message for the user.
+std::string ErrorText(sqlite3* connection)
+{
+    const std::string text = sqlite3_errmsg(connection);
+    // SQLite only says "database is locked" here, which does not tell the user what to do. The
+    // lock can also belong to a second connection of this program, hence "elsewhere".
+    if (sqlite3_errcode(connection) == SQLITE_BUSY) {
+        return "the shape file is in use elsewhere (" + text + ")";
+    }
+    return text;
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text)
@@ -58,6 +77,9 @@
         sqlite3_close(connection);
         return std::nullopt;
     }
+    // Without a timeout a statement fails at once when another program holds a lock. The setting
+    // belongs to the connection, so it stays in force when the object is moved.
+    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
     // From here the object owns the connection, so every early return closes it through the
     // destructor.
     ShapeDatabase database(connection);
@@ -69,10 +91,24 @@
         error = database.lastError_;
         return std::nullopt;
     }
-    if (!database.tableExisted_ &&
-        !database.Execute("CREATE TABLE 图形 (编号 INTEGER PRIMARY KEY, 名称, 绘图数据, 备注)")) {
-        error = database.lastError_;
-        return std::nullopt;
+    if (!database.tableExisted_) {
+        // Another program may be creating the table in the same new file. Taking the write lock
+        // and looking again gives an answer that holds until COMMIT.
+        if (database.Execute("BEGIN IMMEDIATE")) {
+            database.tableExisted_ = database.HasShapeTable();
+            if (database.lastError_.empty() &&
+                (database.tableExisted_ ||
+                 database.Execute(
+                     "CREATE TABLE 图形 (编号 INTEGER PRIMARY KEY, 名称, 绘图数据, 备注)"))) {
+                database.Execute("COMMIT");
+            }
+        }
+        // lastError_ was still empty before BEGIN, so a message comes from one of the statements
+        // above. Closing the connection rolls back a transaction that did not commit.
+        if (!database.lastError_.empty()) {
+            error = database.lastError_;
+            return std::nullopt;
+        }
     }
     return database;
 }
@@ -110,19 +146,16 @@
 {
     // sqlite3_errmsg reports the connection's latest error, so this must run before any other call
     // on the connection replaces it.
-    lastError_ = connection_ != nullptr ? sqlite3_errmsg(connection_) : "no database";
+    lastError_ = connection_ != nullptr ? ErrorText(connection_) : "no database";
     return false;
 }
 
 bool ShapeDatabase::Execute(const char* utf8Sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(connection_, Sql(utf8Sql).c_str(), nullptr, nullptr, &message) !=
+    // The message sqlite3_exec could hand out is a copy of the connection's own, which Fail reads.
+    if (sqlite3_exec(connection_, Sql(utf8Sql).c_str(), nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        // The message is allocated by SQLite and has to be released with sqlite3_free.
-        lastError_ = message != nullptr ? message : "statement failed";
-        sqlite3_free(message);
-        return false;
+        return Fail();
     }
     return true;
 }
